The openAfterProbe test covers three situations between a probe and the next open: nothing happens, the file is replaced, or kMostParked newer probes follow. It never checks a file whose modification time alone changed, parked files that were closed explicitly, or a probe followed by just too few newer ones to push it out. A parking limit that is too small, or a stamp that ignores the modification time, would go unnoticed. Please cover these three situations, and have the test confirm how many files are parked along the way.

openAfterProbe probes a path, lets something happen, opens the path through QMAVFrameSource and compares the difference in streamInformationReads with 0 or 1. The data function has three rows: nothing, replaced and newer probes. Only the first expects the parked file to be taken. The other two expect a new read, so most of what is checked is that parking fails when it should, with little about when it must still succeed.

The gap is clearest at the limit. The newer probes row runs its loop kMostParked times, which is 4 by the header, and expects the path's own probe to be gone. If the class kept one file by mistake, that row would still pass, because even a single newer probe would have pushed the path out. The nothing row would pass too, since it has one parked file. Only a row with kMostParked - 1 newer probes tells a limit of 4 from a smaller one.

The replaced row has a similar weakness. It removes the path and copies a different clip there, so the inode, the size and very likely the modification time change together. The header promises that a parked file is used only while device, inode, size and modification time all match, but any one of these differences is enough for the row to pass. Moving the modification time alone, with the same inode and the same bytes, isolates the part of the stamp that catches a file rewritten in place at the same length. The third case, closeParked, is part of the class's public interface, and an open after it has to read the file again.

I extend the existing test rather than write new functions. The fixture, the reference picture from fresh, the counter comparison and the second open are exactly what the three situations need, and the else branch after the open already expects the 160×120 picture for every row except replaced. For the limit I reuse the loop with a variable count, so the two rows differ only in the number of newer probes. The modification time goes through QFile::setFileTime with a QDateTime one hour back, which needs the QDateTime include. A full hour avoids any doubt about how finely the file system stores times, and no sleep is needed.

parkedCount makes the result more precise, but the parked files belong to the whole process, and earlier tests or rows can leave some behind. I therefore call closeParked just before the probe, after which the count must be 1. After either newer-probes loop it must be kMostParked: with 4 newer probes the fifth file displaces the oldest, and with 3 the path's own file completes the four. Clearing first changes nothing for the existing rows, because they depend only on this path's probe and on the ones that follow it.

Take the row within the limit. The present loop has no way to ask for it, since it always makes 4 newer probes and the read difference is 1. With the new row it makes 3, the count is 4, the open adds 0 reads, and the count then falls to 3. For the touched row, the file's bytes are untouched, the open adds 1 read, and the picture must still match the reference checksum.

After the open I compare the count with its earlier value only when the row expects the parked file to be taken. In that case exactly one file must have left, which also shows that the open does not discard its neighbours. For replaced and touched I leave the count alone: whether a file with an outdated stamp is dropped during the failed lookup or later is probably an implementation choice, and the header does not settle it.

One limit remains on timing. Parked files last kParkedSeconds, which is 10, so the count checks assume that a handful of probes of one-second clips finish within that time. The nothing row already depends on the same lifetime, and these clips are tiny, so I accept that. The comment above the data function lists the cases that are opened anew, so it has to mention the changed modification time and the explicit close as well.

@@ -13,6 +13,7 @@
 #include "MediaTestHelpers.h"
 #include "TestSupport/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <sys/stat.h>
@@ -471,7 +472,8 @@
 
     // The file a probe opened is taken by the next open of the same path, which then reads no
     // stream information and decodes the same pictures; a path that names another file by then,
-    // or a probe left behind by newer ones, is opened anew.
+    // a file whose modification time has changed, or a probe closed or left behind by newer ones,
+    // is opened anew.
     void openAfterProbe_data()
     {
         QTest::addColumn<QString>("between");   // what happens between the probe and the open
@@ -479,7 +481,11 @@
         // An empty string means nothing happens between the probe and the open.
         QTest::newRow("nothing") << QString() << false;
         QTest::newRow("replaced") << QStringLiteral("replaced") << true;
+        QTest::newRow("touched") << QStringLiteral("touched") << true;
+        QTest::newRow("closed") << QStringLiteral("closed") << true;
         QTest::newRow("newer probes") << QStringLiteral("newer probes") << true;
+        // One newer probe fewer than it takes to push this path's probe out.
+        QTest::newRow("newer probes within the limit") << QStringLiteral("fewer newer probes") << false;
     }
     void openAfterProbe()
     {
@@ -498,19 +504,36 @@
         const QMAVVideoFramePtr expected = fresh.frameAtTime(0.5, QSize(), QImage::Format_RGB32, &error);
         QVERIFY2(expected, qPrintable(error));
 
+        // Parked files belong to the whole process. Files left by earlier rows and tests are
+        // closed first, so the counts below are this row's own.
+        QMAVInputFile::closeParked();
         QVERIFY(QMAVMediaProbe::probe(path).valid);
+        QCOMPARE(QMAVInputFile::parkedCount(), 1);
         if (between == QLatin1String("replaced")) {
             QVERIFY(QFile::remove(path));
             QVERIFY(QFile::copy(other, path));
-        } else if (between == QLatin1String("newer probes")) {
+        } else if (between == QLatin1String("touched")) {
+            // The same file with the same bytes: only its modification time moves, an hour back.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        } else if (between == QLatin1String("closed")) {
+            QMAVInputFile::closeParked();
+            QCOMPARE(QMAVInputFile::parkedCount(), 0);
+        } else if (between.endsWith(QLatin1String("newer probes"))) {
             // kMostParked newer probes, each of a separate copy of other, push this path's probe
-            // out of the parked files.
-            for (int i = 0; i < QMAVInputFile::kMostParked; ++i) {
+            // out of the parked files; with one fewer it is the oldest that is still kept.
+            const int newerProbes = between == QLatin1String("newer probes") ? QMAVInputFile::kMostParked
+                                                                             : QMAVInputFile::kMostParked - 1;
+            for (int i = 0; i < newerProbes; ++i) {
                 const QString newer = QDir(folder()).filePath(QStringLiteral("newer-%1-%2").arg(i).arg(name));
                 QVERIFY(QFile::copy(other, newer));
                 QVERIFY(QMAVMediaProbe::probe(newer).valid);
             }
-        }
+            // Either way the parked files are exactly full.
+            QCOMPARE(QMAVInputFile::parkedCount(), int(QMAVInputFile::kMostParked));
+        }
+        const int parkedBefore = QMAVInputFile::parkedCount();
         // The counter is process-wide and never reset, so only differences are compared.
         const quint64 readsBefore = QMAVInputFile::streamInformationReads();
         QMAVFrameSource source(path);
@@ -518,6 +541,9 @@
         QVERIFY2(picture, qPrintable(error));
         // The counted read falls to 0 only when the open takes the probe's file.
         QCOMPARE(QMAVInputFile::streamInformationReads() - readsBefore, quint64(readAgain ? 1 : 0));
+        // Only the probe's own file is taken; any others stay parked.
+        if (!readAgain)
+            QCOMPARE(QMAVInputFile::parkedCount(), parkedBefore - 1);
         if (between == QLatin1String("replaced")) {
             // After the replacement the open has to see the 96×64 file. Its pictures differ, so
             // they aren't compared.
